screencapture writes PCX data whatever name it is given, so a capture called "shot.bmp" is a PCX picture under a BMP name, and programs that go by the ending reject it. PCX is also a format that many current viewers and editors no longer open. A name ending in ".bmp", in upper or lower case, should produce a real 256-colour BMP of the same screen, with the same colours and with the inverse option honoured. Names with any other ending should go on producing the PCX file they produce today.

screencapture passes the frame, its pitch and size, the palette and the inverse flag straight to encode_pcx, and hands the resulting bytes to dos::replace_file under the chosen name. The name has no influence on the contents. A caller that asks for "shot.bmp" therefore gets a return value of 0 and a file whose ending contradicts its data. Nothing fails at that point, and the mismatch only appears when some other program tries to open the picture.

The name is the natural place to choose the format. The declaration of screencapture belongs to the public interface, so I don't want a new parameter. The only other candidate is inverseit, but any non-zero value there means inverse today, and giving some of its bits a second meaning would change what existing calls produce. The captures I know of in the tests use names such as "qxcpxxxx.pcx" and "wide.pcx", so a rule that reacts only to ".bmp" leaves them on the PCX path. DOS names ignore case, so I lower the last four characters before comparing them. A name shorter than four characters is compared whole and simply does not match.

encode_bmp takes the same parameters as encode_pcx, so screencapture can pick one of the two functions and keep a single call. I write plain uncompressed rows. BMP does have a run-length form for 256 colours, but support for it is less dependable, and being easy to open is the reason for adding this format. A capture is small enough that the extra bytes don't matter.

The colour conversion must be the same in both formats. At present the loop that writes the PCX palette widens each 6-bit value to 8 bits and applies the inversion inline. Copying that expression into a second encoder would let the two drift apart, so I move it into a small helper, widen, which both encoders call. The arithmetic does not change: 63 still becomes 255 and 32 still becomes 130, or 0 and 125 when inverted, so the PCX palette bytes stay as they are.

The BMP layout differs from PCX in three ways that are easy to get wrong. Palette entries are four bytes with blue first, whereas pal6 holds red, green and blue in turn, so the component offset has to run backwards within each entry. Rows are padded to a multiple of four bytes. With a positive height the bottom row comes first, so screen row y goes to position h - 1 - y. A negative height would allow top-down order, but some readers do not accept it, and reversing the row index costs nothing.

Most header fields I need are 32 bits wide, while put16 writes only 16. The sizes, the pixel offset and the info header length all fit in 16 bits, and the buffer starts out as zeros, so their upper halves are already correct. The file size is the exception, so I write its two halves separately. The compression, image size and colour count fields can stay 0, which for an uncompressed 8-bit picture means no compression, a size implied by the dimensions, and the full 256 colours.

Take a 320x200 screen saved as "shot.bmp". Today the file is PCX data that ends with the marker 12 and 768 palette bytes. Afterwards it starts with "BM", gives its size as 1078 + 64000 = 65078 bytes, and has its pixels at offset 1078. A colour of 63, 32, 0 is stored as 0, 130, 255, 0, and with inverseit set as 255, 125, 0, 0. At 640x480 the size is 308278, which no longer fits in 16 bits and shows why both halves are needed. A width of 321 gives rows of 324 bytes, the last three of them 0.

A test should capture to a ".bmp" name and check the signature, the file size, the pixel offset, one palette entry with and without inversion, and a pixel from the top screen row, which must appear in the last row of the file. An odd width would pin down the padding, and an upper-case ".BMP" the name comparison. A ".pcx" capture compared with its expected bytes would confirm that moving the colour conversion changes nothing there.

@@ -1,5 +1,5 @@
 // The finished frame: nextpage copies it to the video memory of the current mode and shows it;
-// the palette calls program the DAC; screencapture writes the screen as a PCX picture.
+// the palette calls program the DAC; screencapture writes the screen as a PCX or BMP picture.
 #include "engine/render.h"
 
 #include "platform/dos/files.h"
@@ -53,7 +53,14 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Builds the file in memory: a 128-byte header, run-length coded rows, then the 256-colour
+// Widens 6 bits to 8 by repeating the top bits, so 63 becomes 255 and 32 becomes 130. Inversion
+// changes the palette and leaves the pixels alone.
+std::uint8_t widen(std::uint8_t c, bool inverse) {
+    std::uint8_t v = static_cast<std::uint8_t>((c << 2) | (c >> 4));
+    return inverse ? static_cast<std::uint8_t>(255 - v) : v;
+}
+
+// Builds a PCX file in memory: a 128-byte header, run-length coded rows, then the 256-colour
 // palette.
 std::vector<std::uint8_t> encode_pcx(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t w,
                                      std::int32_t h, const std::uint8_t* pal6, bool inverse) {
@@ -92,12 +99,36 @@
     }
     // The value 12 marks the palette that follows in the last 768 bytes.
     out.push_back(12);
-    for (int i = 0; i < 768; ++i) {
-        // Widens 6 bits to 8 by repeating the top bits, so 63 becomes 255 and 32 becomes 130.
-        // Inversion changes the palette and leaves the pixels alone.
-        std::uint8_t v = static_cast<std::uint8_t>((pal6[i] << 2) | (pal6[i] >> 4));
-        out.push_back(inverse ? static_cast<std::uint8_t>(255 - v) : v);
-    }
+    for (int i = 0; i < 768; ++i)
+        out.push_back(widen(pal6[i], inverse));
+    return out;
+}
+
+// Builds a BMP file in memory: 54 bytes of headers, the 256-colour palette, then uncompressed
+// rows, the bottom one first.
+std::vector<std::uint8_t> encode_bmp(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t w,
+                                     std::int32_t h, const std::uint8_t* pal6, bool inverse) {
+    constexpr std::size_t first_row = 54 + 256 * 4;
+    // BMP rows are padded with 0 to a multiple of four bytes.
+    std::size_t line = static_cast<std::size_t>(w + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> out(first_row + line * h, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    // Only the file size can need more than 16 bits; the upper halves of the other 32-bit fields
+    // stay 0 from the fill.
+    put16(&out[2], static_cast<std::uint16_t>(out.size()));
+    put16(&out[4], static_cast<std::uint16_t>(out.size() >> 16));
+    put16(&out[10], static_cast<std::uint16_t>(first_row));
+    put16(&out[14], 40);
+    put16(&out[18], static_cast<std::uint16_t>(w));
+    put16(&out[22], static_cast<std::uint16_t>(h));
+    put16(&out[26], 1);
+    put16(&out[28], 8);
+    // Palette entries are four bytes with blue first, hence the descending offset.
+    for (int i = 0; i < 768; ++i)
+        out[54 + i / 3 * 4 + 2 - i % 3] = widen(pal6[i], inverse);
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(&out[first_row + line * (h - 1 - y)], pixels + static_cast<std::ptrdiff_t>(y) * pitch, w);
     return out;
 }
 
@@ -219,7 +250,12 @@
     }
     std::int32_t w = 0, h = 0;
     engine::screen_size(&w, &h);
+    // The name's ending picks the format, in any letter case: BMP for ".bmp", PCX for the rest.
+    std::string ending = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    auto encode = ending == ".bmp" ? encode_bmp : encode_pcx;
     std::vector<std::uint8_t> bytes =
-        encode_pcx(engine::screen_frame(), engine::screen_pitch_bytes(), w, h, pal.data(), inverseit != 0);
+        encode(engine::screen_frame(), engine::screen_pitch_bytes(), w, h, pal.data(), inverseit != 0);
     return dos::replace_file(name.c_str(), bytes.data(), bytes.size()) == 0 ? 0 : -1;
 }
